Nothing enforces the rule that each socket error number we translate to has a description. The rule stands only in a comment, so someone can map an errno or a getaddrinfo() result to a number without a text, and the code still builds. Users then read "Unknown error" for a failure we did recognise. Please make the build fail, with a message naming the translation at fault, when either translation can return a number that has no description, or when an errno or getaddrinfo() result is mapped twice. Existing results and texts must stay the same.

The comment above `TDescEntry` makes a promise: each number that `SocketErrorFromErrno` or `SocketErrorFromLookup` can return has an entry in the description table, so "Unknown error" only comes back for numbers from elsewhere. The promise holds today, but only because whoever wrote the tables was careful. The compiler sees unrelated constant data and has no opinion about it.

The failure I want to prevent is quiet. Suppose the `WSANO_DATA` row were missing from `kDescTable`. The present code still compiles, `SocketErrorFromLookup(EAI_FAMILY, 0)` still returns 11004, and the description of 11004 becomes "Unknown error". The number is right and the text is useless, which is an easy thing to miss in review. With the checks in place, the same omission stops the build with the message that `SocketErrorFromLookup` can return a number without a text.

The unit tests already compare descriptions for errno values and reject "Unknown error" there. That helps, but it depends on which values the test walks through, and it reports only when the tests run. All the inputs of this rule are compile-time constants, so the compiler can decide it at the moment somebody changes a table. I see no reason to wait for a later step.

For errno values this is straightforward, because `kErrnoTable` is already a `constexpr` array and a `constexpr` function can walk it. The obstacle is the other translation. `SocketErrorFromLookup` holds its mapping in a `switch`, and code cannot iterate over the case labels of a `switch`. I could assert a hand-written list of the numbers it returns, but that list would be a second copy that drifts as soon as someone adds a case. So the mapping has to become data as well.

I therefore move the cases into `kLookupTable` and search it with the same kind of loop that `SocketErrorFromErrno` uses. Both tables hold a pair of an input value and a socket error number, so one struct serves both. `TErrnoEntry` becomes `TCodeEntry`, and its `err` member becomes `from`, since it now holds either an errno or a getaddrinfo() result. The struct lives in the anonymous namespace, so no other file can depend on the old name.

Two inputs stay outside the new table. Zero is success and is answered first, as it is now. `EAI_SYSTEM` has no fixed number, because its answer depends on `sysErrno`, so it keeps its own branch that calls `SocketErrorFromErrno`. Whatever that branch returns is either a number from the errno path or the fallback for look-ups, and both are covered by the checks, so it needs no assertion of its own.

The fallbacks need care, because they are numbers that the functions return without any table row. Today they are literals in the function bodies: `WSASYSCALLFAILURE` at the end of `SocketErrorFromErrno`, and `WSANO_RECOVERY` in two places of the `switch`. I give each a named constant, `kUnlistedErrno` and `kUnlistedLookup`, which both the function and the assertion use. If someone picks a different fallback later, the check follows automatically. `SocketErrorFromErrno` also returns `WSAEWOULDBLOCK` directly for `EWOULDBLOCK`, so I name that number in the assertion too.

Turning a `switch` into a table would lose one thing if I did nothing about it. A `switch` with two equal case labels does not compile, whereas a table with two equal keys compiles and silently ignores the second row, because the search stops at the first match. `kErrnoTable` has that weakness already. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, so a well-meant extra row for `ENOTSUP` would look effective and never be used. `KeysAreUnique` rejects this for both tables.

That check compares only the input side of each pair. Several inputs mapping to one number is intended: `EPIPE` and `ESHUTDOWN` style pairs are ordinary, and in the look-up table `EAI_FAMILY` shares `WSANO_DATA` with the two optional results. `EAI_NODATA` and `EAI_ADDRFAMILY` keep their `#ifdef` guards inside the array initialiser, so a platform that does not define them simply gets a shorter table.

`HasText` asks only whether `kDescTable` has an entry for the number. It has a useful side effect for zero. The description table should have no entry for 0, since 0 is success rather than an error, and in that case a row that maps a failure to 0 fails the check as well. That matters, because such a row would report a failed call as a successful one.

Run-time results do not move. `EAI_NONAME` gives `WSAHOST_NOT_FOUND`, 11001, from a case label now and from a table row afterwards. `EAI_SYSTEM` with `ECONNREFUSED` gives 10061 both ways. `EAI_SYSTEM` with an errno of 0 gives `WSANO_RECOVERY`, 11003, both ways, because a zero from the errno translation must not be passed on as success. `EAI_SERVICE` matches no case today and reaches `default`; afterwards it matches no row and reaches `kUnlistedLookup`, which is the same 11003. `NetAddress.cpp` passes the getaddrinfo() result together with `errno`, and that call is unaffected.

I considered building the description into the mapping rows, so that a number could not exist without a text. It does not fit, because several errno values share one number and would repeat the same string, and callers ask for a text by number alone. I also considered a check at program start, but it would report later than the compiler does and would need a decision about what to do on failure. `static_assert` costs nothing at run time and needs no such decision.

The check functions use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. They take the table as a template reference parameter, so the array length comes along with the type and no extra header is needed. The nested loop in `KeysAreUnique` is quadratic, which is irrelevant for tables of this size.

The assertions themselves are the test of the new rule, since a violation cannot reach a test binary. What a unit test should pin down is that the look-up translation survives its move into a table: each listed result with its number, `EAI_SERVICE` and `EAI_BADFLAGS` giving 11003, zero giving 0 even with a non-zero `sysErrno`, and `EAI_SYSTEM` with both a known errno and 0. A quick manual trial is also worthwhile: take one description row away, duplicate one errno row, and confirm that each stops the build with the expected message.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values and getaddrinfo() results into the socket error numbers of
  * SocketError.h, and gives each number its text. Both translations and the text lookup are linear
- * searches of two constant tables. SocketErrorFromLookup passes EAI_SYSTEM on to
+ * searches of three constant tables. The build checks the tables against each other and stops if a
+ * translation can return a number without a text. SocketErrorFromLookup passes EAI_SYSTEM on to
  * SocketErrorFromErrno, so both paths share one errno table. ESocketException builds its what()
  * text from SocketErrorDesc.
  */
@@ -16,13 +17,13 @@
 
 // Several errno values may map to one number: EPERM and EACCES both become WSAEACCES, and ENOMEM
 // and ENOBUFS both become WSAENOBUFS.
-struct TErrnoEntry {
-    int err;
+struct TCodeEntry {
+    int from; // an errno value or a getaddrinfo() result
     int code;
 };
 
 // Linux errno values that a socket call can give, each with its socket error number.
-constexpr TErrnoEntry kErrnoTable[] = {
+constexpr TCodeEntry kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -68,8 +69,31 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The number for an errno that is not in kErrnoTable.
+constexpr int kUnlistedErrno = WSASYSCALLFAILURE;
+
+// getaddrinfo() results, each with its socket error number. EAI_SYSTEM is not among them, because
+// its number depends on errno.
+constexpr TCodeEntry kLookupTable[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_FAIL, WSANO_RECOVERY},
+#ifdef EAI_NODATA
+    {EAI_NODATA, WSANO_DATA},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, WSANO_DATA},
+#endif
+    {EAI_FAMILY, WSANO_DATA},
+    {EAI_MEMORY, WSAENOBUFS},
+};
+
+// The number for any other result, such as EAI_SERVICE or EAI_BADFLAGS.
+constexpr int kUnlistedLookup = WSANO_RECOVERY;
+
 // Each number that SocketErrorFromErrno or SocketErrorFromLookup can return has an entry here, so
-// "Unknown error" only comes back for numbers from elsewhere.
+// "Unknown error" only comes back for numbers from elsewhere. The static_asserts after the table
+// hold it to that.
 struct TDescEntry {
     int code;
     const char* text;
@@ -120,6 +144,43 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+// Whether kDescTable has an entry for the number. 0 means success and has none, so a table that
+// maps a failure to 0 does not pass the checks either.
+constexpr bool HasText(int code)
+{
+    for (const auto& d : kDescTable)
+        if (d.code == code)
+            return true;
+    return false;
+}
+
+template <typename TTable>
+constexpr bool CodesHaveText(const TTable& table)
+{
+    for (const auto& e : table)
+        if (!HasText(e.code))
+            return false;
+    return true;
+}
+
+// The searches stop at the first match, so a second entry for the same value would never be used.
+template <typename TTable>
+constexpr bool KeysAreUnique(const TTable& table)
+{
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && a.from == b.from)
+                return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kErrnoTable), "kErrnoTable lists an errno twice");
+static_assert(KeysAreUnique(kLookupTable), "kLookupTable lists a getaddrinfo() result twice");
+static_assert(CodesHaveText(kErrnoTable) && HasText(WSAEWOULDBLOCK) && HasText(kUnlistedErrno),
+              "SocketErrorFromErrno can return a number without a text");
+static_assert(CodesHaveText(kLookupTable) && HasText(kUnlistedLookup),
+              "SocketErrorFromLookup can return a number without a text");
+
 } // namespace
 
 int SocketErrorFromErrno(int err)
@@ -134,44 +195,27 @@
     // The first matching entry wins. For example, ENFILE finds its entry and gives WSAEMFILE
     // (10024).
     for (const auto& e : kErrnoTable)
-        if (e.err == err)
+        if (e.from == err)
             return e.code;
-    return WSASYSCALLFAILURE;
+    return kUnlistedErrno;
 }
 
 int SocketErrorFromLookup(int gaiResult, int sysErrno)
 {
     // Zero from getaddrinfo() is success and maps to 0.
-    switch (gaiResult) {
-    case 0:
+    if (gaiResult == 0)
         return 0;
-    case EAI_NONAME:
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_FAIL:
-        return WSANO_RECOVERY;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-#endif
-    case EAI_FAMILY:
-        return WSANO_DATA;
-    case EAI_MEMORY:
-        return WSAENOBUFS;
     // The cause is in errno, so sysErrno must be read right after the failing call. An errno of 0
     // would turn into 0, which means success, so that case gives WSANO_RECOVERY instead. For
     // example, ECONNREFUSED gives 10061.
-    case EAI_SYSTEM: {
+    if (gaiResult == EAI_SYSTEM) {
         const int code = SocketErrorFromErrno(sysErrno);
-        return code ? code : WSANO_RECOVERY;
+        return code ? code : kUnlistedLookup;
     }
-    // Any other result, such as EAI_SERVICE or EAI_BADFLAGS, also becomes WSANO_RECOVERY.
-    default:
-        return WSANO_RECOVERY;
-    }
+    for (const auto& e : kLookupTable)
+        if (e.from == gaiResult)
+            return e.code;
+    return kUnlistedLookup;
 }
 
 const char* SocketErrorDesc(int code)
